The host kernel tests guard each buffer only behind its end, and the isolation check diffs only the two scratch areas. A GPU thread that writes into another shot's corrections, changes an input buffer, or writes just before the start of a buffer can therefore go unnoticed. When a guard is damaged, the failure names neither the byte nor the thread.

kernel_decode should fail the current test in these cases too, and say which byte of which buffer was hit. With check_isolation set, it should also name the offending thread, because a stray write is hard to trace otherwise.

Today Guarded allocates n_bytes + kGuard bytes, fills them with the canary, and overwrites the first n bytes with the fill value. The pointer handed to the kernel is the start of the vector, so the 64 canary bytes protect only the far end. An index that goes one element below zero lands in heap memory that belongs to something else, and intact() has nothing to compare there.

The isolation run has a narrower view than its name suggests. Before each thread it copies sidx.bytes and s8.bytes, and afterwards it passes just those two areas to expect_only_own_changes. The corrections are the one real output of the kernel, yet no ownership rule is applied to them. The inputs are not compared in either mode: only their canary tail is checked, once, after the launch.

Corrections deserve this check most, because sequential execution can hide the mistake. Take a batch of 5 and a graph with 9 qubits, so corr holds 45 usable bytes, all 7 at the start. Suppose thread 2 wrongly writes 0 at offset 27. That offset is the first byte of row 3. Under the present code nothing reacts: the write is not in scratch and corr.intact() is still true. Thread 3 then probably writes its own row over the damage, and the returned bytes look right.

With the new check, corr is copied before thread 2 runs and compared afterwards. Offset 27 differs, and 27 divided by 9 gives owner 3, which is not 2. The test then fails with "thread 2 changed byte 27 of the corrections, which belongs to thread 3". This is the same wording the scratch areas already use, so a reader has only one message form to learn.

The ownership rule for corrections needs no new function. Rows are stored one after another in every layout, and only the scratch is interleaved for the lane layouts. I can therefore call expect_only_own_changes with KernelLayout::Contiguous, an element size of 1 and n_qubits as the stride, whatever run.layout is. Passing run.layout there would be wrong, because it would apply the warp interleaving to data that does not have it.

Threads beyond the batch come out right without a special case. The loop runs every thread of the grid, so with a batch of 5 and a single block it also runs threads 5 to 127. The largest owner that a corrections byte can have is 4, so any change made by one of those threads is a foreign write. A graph with no qubits gives an empty usable part, so the division by the stride is never reached.

For the front guard I put kGuard canary bytes on both sides and let data() return the address after the first 64. Since address(), the input copying and the returned range all go through data(), they follow without further work. The offset of 64 is a multiple of both index widths, 2 and 4, so the scratch and the edge arrays keep the alignment they had.

As a second example, suppose the kernel stores a 16-bit value at index -1 of the index scratch. Today that write hits the two bytes in front of the vector's storage, and no check here looks at them. With the front guard it hits positions 62 and 63 of bytes. If the value differs from the canary in its first byte, the report says "byte 2 before the start of the index scratch", since 64 minus 62 is 2.

Guard damage should also be blamed on a thread where that is possible. In the isolation run the copies already include the guards, but the present loop stops at area.n and leaves the tail to intact(). I let the loop cover the whole vector instead, and treat a changed guard byte as a failure that has no owner. The concurrent launch cannot attribute a write to a thread, so there the report says only that the kernel did it.

Each buffer now carries its name, because the failure texts need it in several places. The member function where() turns a position in bytes into a phrase relative to the usable part: before the start, inside, or past the end. Keeping that arithmetic in one function avoids repeating the subtraction of kGuard in every check, which would be an easy place for an off-by-one error. Both guard phrases count from 1.

Inputs follow a simpler rule than outputs: nobody may change them. I copy the syndromes and the three edge arrays once after they are filled and compare against those copies. That is enough in both modes, because the correct contents never vary during a launch. In the isolation run the comparison happens after every thread. After either kind of run it happens once more, and it covers the guards as well, so it replaces the combined EXPECT_TRUE on the four input buffers.

I considered checking only the guards after each thread and leaving the contents of the inputs and the corrections to the comparison with the CPU result. That comparison can show that some row is wrong, but not who wrote it, and the overwritten row in the first example would not even show up. I also considered skipping the final checks after an isolation run, since its loop has covered the same bytes. I keep them for both modes, at the price of a second, less specific report when a guard or an input was damaged.

The diff has a limit that stays as it is: a write that stores the value already present is invisible. The stale fills of 7, 0xBE and 0xCC make that unlikely for real output. The extra cost is one more copy per thread for the corrections and a comparison of the inputs, which is probably small next to the two scratch copies that the loop already makes. The loop still stops as soon as the current test has a failure.

Callers need no change. kernel_test.cpp calls kernel_decode both with and without the isolation flag, the signature stays the same, and the result is still the batch * n_qubits correction bytes. What tests should pin down is that all three layouts pass under isolation with a batch that does not fill its last block, so that threads without a row are exercised. It is also worth breaking the kernel locally, once with a write into a neighbour's row and once with a write at index -1, to confirm both messages. The kernel takes its inputs through const pointers, so I expect the input comparison to hold, but the isolation runs still have to confirm that each thread writes only its own row.

@@ -3,10 +3,11 @@
  * run in guarded buffers. kernel_decode packs the graph's edges into index arrays of the layout's
  * width, fills the outputs and scratch with stale bytes, and builds a twelve-slot params array of
  * pointers to the argument values. It then either hands params to launch_kernel_on_host, which
- * spreads the GPU threads over four host threads, or runs each GPU thread alone and diffs the
- * scratch before and after. run_thread sets the kernel_text blockDim, blockIdx and threadIdx
- * values just before each entry call. The canary checks on every buffer run only after the whole
- * launch.
+ * spreads the GPU threads over four host threads, or runs each GPU thread alone and diffs every
+ * buffer before and after, so that a stray write is blamed on its thread. run_thread sets the
+ * kernel_text blockDim, blockIdx and threadIdx values just before each entry call. After either
+ * kind of run the canaries on both sides of every buffer are checked, and the inputs are compared
+ * with what they held before the launch.
  */
 #include "gpu/kernel_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gpu/kernel_as_host_code.h"
@@ -64,25 +66,35 @@
     }
 }
 
-// Number of canary bytes placed after each buffer's usable part.
+// Number of canary bytes placed on each side of a buffer's usable part. It is a multiple of both
+// index widths, so the usable part stays aligned for them.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kCanary = 0xA5;
 
-// A buffer with canary bytes behind its end.
+// A named buffer with canary bytes before its start and behind its end.
 struct Guarded {
-    // The whole vector starts as canary, and then only the first n bytes are overwritten with
-    // fill, so just the tail keeps the canary.
-    Guarded(size_t n_bytes, uint8_t fill) : n(n_bytes), bytes(n_bytes + kGuard, kCanary) {
-        std::fill(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n), fill);
-    }
-    uint8_t* data() { return bytes.data(); }
+    // The whole vector starts as canary, and then only the n usable bytes are overwritten with
+    // fill, so both guards keep the canary.
+    Guarded(const char* buffer_name, size_t n_bytes, uint8_t fill)
+        : name(buffer_name), n(n_bytes), bytes(kGuard + n_bytes + kGuard, kCanary) {
+        std::fill_n(data(), n, fill);
+    }
+    // The first usable byte, just behind the front guard.
+    uint8_t* data() { return bytes.data() + kGuard; }
     // The address as an integer, in the form ptr_arg reads back.
     unsigned long long address() { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data())); }
-    // Looks only at the kGuard bytes after the first n.
-    bool intact() const {
-        return std::all_of(bytes.end() - kGuard, bytes.end(), [](uint8_t b) { return b == kCanary; });
-    }
-    // n is the usable length, while bytes.size() is n + kGuard.
+    // Whether position i of bytes lies in the usable part rather than in a guard.
+    bool usable(size_t i) const { return i >= kGuard && i - kGuard < n; }
+    // Describes position i of bytes for a failure message. The guard bytes next to the usable part
+    // are byte 1 before the start and byte 1 past the end.
+    std::string where(size_t i) const {
+        if (i < kGuard) return "byte " + std::to_string(kGuard - i) + " before the start of " + name;
+        const size_t b = i - kGuard;
+        if (b >= n) return "byte " + std::to_string(b - n + 1) + " past the end of " + name;
+        return "byte " + std::to_string(b) + " of " + name;
+    }
+    const char* name;
+    // n is the usable length, while bytes.size() is n + 2 * kGuard.
     size_t n;
     std::vector<uint8_t> bytes;
 };
@@ -99,22 +111,43 @@
     return warp * kWarpLanes + x % kWarpLanes;
 }
 
-// Every byte of `area` that differs from `before` must belong to thread t.
-void expect_only_own_changes(const char* name, KernelLayout layout, const Guarded& area,
-                             const std::vector<uint8_t>& before, size_t element_bytes, uint64_t stride, uint64_t t) {
-    // Only the usable bytes are compared here, because the canary tail is checked by intact.
-    for (size_t b = 0; b < area.n; ++b) {
-        if (area.bytes[b] == before[b]) continue;
+// Every byte of `area` that differs from `before` must belong to thread t. `before` is a copy of
+// area.bytes, guards included, and a guard byte belongs to no thread.
+void expect_only_own_changes(KernelLayout layout, const Guarded& area, const std::vector<uint8_t>& before,
+                             size_t element_bytes, uint64_t stride, uint64_t t) {
+    // Both branches return after the first foreign write, so each area reports at most one failure
+    // per thread.
+    for (size_t i = 0; i < area.bytes.size(); ++i) {
+        if (area.bytes[i] == before[i]) continue;
+        if (!area.usable(i)) {
+            ADD_FAILURE() << "thread " << t << " changed " << area.where(i);
+            return;
+        }
         // Converts the byte offset to an element index. With 2-byte indices, bytes 6 and 7 both
         // belong to element 3.
-        const uint64_t owner = owner_of(layout, b / element_bytes, stride);
+        const uint64_t owner = owner_of(layout, (i - kGuard) / element_bytes, stride);
         if (owner != t) {
-            ADD_FAILURE() << "thread " << t << " changed byte " << b << " of " << name << ", which belongs to thread "
-                          << owner;
-            // Stops after the first foreign write, so each area reports at most one failure per
-            // thread.
+            ADD_FAILURE() << "thread " << t << " changed " << area.where(i) << ", which belongs to thread " << owner;
             return;
         }
+    }
+}
+
+// An input buffer, guards included, must still hold the bytes of `before`. `who` names the suspect
+// in the failure message.
+void expect_unchanged(const Guarded& input, const std::vector<uint8_t>& before, const std::string& who) {
+    const auto changed = std::mismatch(input.bytes.begin(), input.bytes.end(), before.begin()).first;
+    if (changed == input.bytes.end()) return;
+    ADD_FAILURE() << who << " changed " << input.where(static_cast<size_t>(changed - input.bytes.begin()))
+                  << ", which is an input";
+}
+
+// Both guards of `area` must still be canary; reports the first byte that is not.
+void expect_guards_intact(const Guarded& area) {
+    for (size_t i = 0; i < area.bytes.size(); ++i) {
+        if (area.usable(i) || area.bytes[i] == kCanary) continue;
+        ADD_FAILURE() << "the kernel changed " << area.where(i);
+        return;
     }
 }
 
@@ -150,9 +183,9 @@
     if (ib == 2 && index_bytes(n, e, graph.n_qubits) != 2) ADD_FAILURE() << "graph too large for 16-bit indices";
 
     // One syndrome byte per check per row, stored row after row.
-    Guarded syn(batch * graph.n_checks, 0);
+    Guarded syn("the syndromes", batch * graph.n_checks, 0);
     std::copy(syndromes, syndromes + batch * graph.n_checks, syn.data());
-    Guarded ea(e * ib, 0), eb(e * ib, 0), eq(e * ib, 0);
+    Guarded ea("edge array a", e * ib, 0), eb("edge array b", e * ib, 0), eq("edge array q", e * ib, 0);
     for (size_t i = 0; i < e; ++i) {
         // The two checks of an edge and its qubit are written into three parallel arrays.
         const uint32_t values[3] = {graph.edges[i].a, graph.edges[i].b, graph.edges[i].q};
@@ -168,10 +201,13 @@
         }
     }
     // Stale bytes everywhere: the kernel must initialise what it reads.
-    Guarded corr(batch * graph.n_qubits, 7);
+    Guarded corr("the corrections", batch * graph.n_qubits, 7);
     // Sized in index words times ib bytes and filled with a stale pattern.
-    Guarded sidx(shots * s_idx * ib, 0xBE);
-    Guarded s8(shots * s_bytes, 0xCC);
+    Guarded sidx("the index scratch", shots * s_idx * ib, 0xBE);
+    Guarded s8("the byte scratch", shots * s_bytes, 0xCC);
+    // The inputs are complete by now, and the kernel must leave them exactly like these copies.
+    const Guarded* inputs[] = {&syn, &ea, &eb, &eq};
+    const std::vector<uint8_t> inputs_before[] = {syn.bytes, ea.bytes, eb.bytes, eq.bytes};
 
     // Each address is stored in a local variable so that a params slot can point at it.
     unsigned long long p_syn = syn.address(), p_ea = ea.address(), p_eb = eb.address(), p_eq = eq.address(),
@@ -190,23 +226,26 @@
         // Runs every GPU thread in the grid, including those past batch, one at a time on this
         // thread.
         for (uint64_t t = 0; t < uint64_t{grid} * 128; ++t) {
-            // Takes full copies of both scratch vectors, guard tails included, before each thread
-            // runs.
-            const std::vector<uint8_t> idx_before = sidx.bytes, bytes_before = s8.bytes;
+            // Takes full copies of the corrections and both scratch vectors, guards included,
+            // before each thread runs.
+            const std::vector<uint8_t> corr_before = corr.bytes, idx_before = sidx.bytes, bytes_before = s8.bytes;
             run_thread(run.layout, 128, t, params);
-            expect_only_own_changes("the index scratch", run.layout, sidx, idx_before, ib, s_idx, t);
-            expect_only_own_changes("the byte scratch", run.layout, s8, bytes_before, 1, s_bytes, t);
+            // Correction rows lie one after another in every layout, so byte b belongs to thread
+            // b / n_qubits, as in contiguous scratch. Threads past batch own no row.
+            expect_only_own_changes(KernelLayout::Contiguous, corr, corr_before, 1, graph.n_qubits, t);
+            expect_only_own_changes(run.layout, sidx, idx_before, ib, s_idx, t);
+            expect_only_own_changes(run.layout, s8, bytes_before, 1, s_bytes, t);
+            for (size_t k = 0; k < std::size(inputs); ++k)
+                expect_unchanged(*inputs[k], inputs_before[k], "thread " + std::to_string(t));
             // HasFailure reports any failure of the current test so far, so an earlier failure
             // also ends the loop.
             if (::testing::Test::HasFailure()) break;
         }
     }
 
-    // The kernel must not write past its input buffers either.
-    EXPECT_TRUE(syn.intact() && ea.intact() && eb.intact() && eq.intact());
-    EXPECT_TRUE(corr.intact()) << "kernel wrote past the corrections";
-    EXPECT_TRUE(sidx.intact()) << "kernel wrote past the index scratch";
-    EXPECT_TRUE(s8.intact()) << "kernel wrote past the byte scratch";
+    // The copies of the inputs include their guards, so this covers writes around them as well.
+    for (size_t k = 0; k < std::size(inputs); ++k) expect_unchanged(*inputs[k], inputs_before[k], "the kernel");
+    for (const Guarded* output : {&corr, &sidx, &s8}) expect_guards_intact(*output);
     // Returns only the usable batch * n_qubits correction bytes, row after row.
     return {corr.data(), corr.data() + corr.n};
 }
